The cartridge tests exercise few of the resolutions a song can have. The comparison with dasm uses a single converted tune at mask 3. The check of NTSC frame timing covers masks 0 and 15, and the song's loop is crossed at mask 0 alone, where no step is held for more than one frame. A fault at another resolution, or in how long steps are held around the loop, would go unnoticed. Cover every resolution in the dasm comparison, the placement of the song in the image, frame timing with tones, and the loop. Report each resolution separately and keep the present checks.

The frame test loops over a small table of cases, mask 0 for `kChannelSteps + 3` frames and mask 15 for 320 frames. The dasm test converts one climbing tune at mask 3. The converter offers five resolutions, listed in `kResolutionMasks` as 0, 1, 3, 7 and 15, so neither test follows that list. Masks 1, 3 and 7 are missing from the frame test, and only mask 3 reaches the assembler comparison.

The loop is the weaker spot. A song has 1,791 steps and each holds for mask + 1 frames. At mask 0, frame 1791 is the first frame of the second pass and the case goes three frames into it. At mask 15 the 320 frames end in step 19, nowhere near the end. So the wrap is seen only where a step lasts one frame. A player that held the first step of the second pass one frame too long or too short at a coarser resolution would pass today.

Adding more rows to the case table would be the smallest change, but it has two drawbacks. The loop body returns at the first failure, so a fault at mask 1 would hide whatever happens at 3, 7 and 15. And the dasm comparison would need a table of its own. I prefer a value-parameterised fixture, `CartridgeAtResolution`, instantiated from `kResolutionMasks`. Each resolution becomes its own test with its mask in the name, and a resolution added to that array later is picked up without touching the tests.

Reaching the loop at mask 15 means playing 28,656 frames first. `Console::run` keeps every frame it completes, each with its full list of TIA writes, so asking it for everything up to the loop would store tens of thousands of frames to look at eighty. I give `run` a second parameter, `skipped`, the number of frames to play before keeping any. It defaults to 0, so a call that passes only a count gets the frames it gets now.

Inside `run` the change is small. A counter, `played`, goes up whenever a frame completes, and the frame is stored only once `played` exceeds `skipped`. With `skipped` at 0 the first completed frame makes `played` 1, which is stored, as now. With `skipped` at 3582 the first stored frame is number 3582 counted from 0, which at mask 1 is the first frame of the second pass.

The instruction budget has to grow with the skipped frames as well, otherwise a long skip would exhaust it before the first frame is kept. It becomes 5000 times the sum of skipped frames, requested frames and 2, which is the present formula when nothing is skipped. The failure message has to follow too: it reports `frames.size()`, which would read 0 after a long skip that ran dry, so it reports `played` instead. Without a skip the two numbers are equal.

Skipped frames are not entirely unexamined. The check for BRK, RTI, SED and undocumented opcodes happens for each instruction before it runs, whether or not its frame is kept. A forbidden opcode reached only in the middle of the song therefore still makes `forbidden()` non-empty at the end of the loop test.

The song for these tests is the one the frame test already makes up: tone `step % 256` on one channel and `(step * 7 + 3) % 256` on the other. Because 7 is odd, the second formula also visits all 256 values, so both tables hold every tone. I move the two lambdas out as `everyTone1` and `everyTone2`, since the dasm comparison and the placement test want the same song. With that song, dasm has to resolve every tone symbol on both channels, where the converted tune is only required to use ten distinct tones.

The body of the dasm test turns into a helper that takes a song and a directory, writes the include, runs dasm and compares. The climbing tune keeps its own test at mask 3, with its requirement of at least ten tones, because it is the one that feeds a real conversion through. The parameterised test calls the same helper with the every-tone song. If dasm fails, the helper's assertion on the exit status stops it there and prints the log, as happens now.

The byte comparison is split off again as `expectSameImage`, because the placement test needs it as well. That test starts from `kPlayerTemplate`, puts the mask at $F0FF, the first channel at $F100 and the second at $F800, and expects the library's image to equal the result. I write the addresses as literals and not through the library's constants, so that moving a constant by accident shows up here. Each table is 1,791 bytes long, so the first ends at $F7FE and the byte at $F7FF must still be the player's. The comparison with dasm says that the two images agree, whereas this one says that the song changes nothing outside its own places.

The frame checks themselves stay as they are: 262 lines, three of them with VSYNC on, both channels' register values, and the two background colours that are black exactly for a silent tone. They move into `expectEveryTonePlays`, which takes the mask, the first frame and the count. The step is still computed from the frame number since power-on, `f / (mask + 1) % kChannelSteps`, so the same expression serves the opening and the loop.

For the opening, every resolution plays `kChannelSteps + 3` frames. At mask 0 that is exactly the present case, past the end of the song. At mask 15 it is 1,794 frames where there were 320, so the earlier range is contained in it. It also carries every resolution past the wrap of the player's 8-bit frame counter, which the mask 15 case was there to cover.

The loop test starts two steps before the end and plays five steps. At mask 1 it begins at frame 3578: frames 3578 and 3579 belong to step 1789, the next two to step 1790, and frames 3582 and 3583 must both carry step 0. At mask 15 it keeps frames 28,624 to 28,703, with step 0 from 28,656 to 28,671. Seeing the first step in full and then two more is what shows that the hold is right after the wrap as well as before it.

The cost is running time. Crossing the loop at all five resolutions takes about 55,500 frames, more than half of them at mask 15. That is plain interpretation with next to nothing stored, so I expect it to be acceptable, though it should be checked in an unoptimised build. The new cases rest on what the library states about the cartridge, that it plays on an NTSC console and loops at the end, so they should pass with the player unchanged; a failure would most likely point to a real fault at that resolution.

@@ -1,7 +1,8 @@
 // The 2600 cartridge: the library's image is what dasm makes of the player
 // and the song's "tsmsong.h", and the player, run on the project's own 6502
 // interpreter, sets the TIA's audio registers from the tables step by step,
-// in NTSC frames of 262 lines, and loops at the end.
+// in NTSC frames of 262 lines, and loops at the end, at every resolution a
+// song can have.
 #include "output/cartridge.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "emulation/c64_machine.h"
 #include "emulation/cpu6502.h"
 #include "emulation/minimal_machine.h"
+#include "output/player_template.h"
 #include "output/song_include.h"
 #include "output/tia_voice.h"
 #include "support/psid_builder.h"
@@ -114,12 +116,15 @@
         m_->cpu.PC = static_cast<std::uint16_t>(m_->ram[0xFFFC] | m_->ram[0xFFFD] << 8);
     }
 
-    // The first `count` frames, with what the player wrote to the TIA.
-    std::vector<Frame> run(int count) {
+    // The `count` frames that follow the first `skipped`, with what the
+    // player wrote to the TIA. The skipped frames are played but not kept;
+    // the opcodes they run are watched like any other.
+    std::vector<Frame> run(int count, int skipped = 0) {
         std::vector<Frame> frames;
         std::optional<Frame> current;
         bool vsyncOn = false;
-        for (long budget = 5000L * (count + 2); budget > 0; --budget) {
+        int played = 0;  // whole frames, the skipped ones included
+        for (long budget = 5000L * (skipped + count + 2); budget > 0; --budget) {
             const Operation operation = opcodeEntry(m_->ram[m_->cpu.PC]).operation;
             if (operation == Operation::BRK || operation == Operation::RTI ||
                 operation == Operation::SED || operation == Operation::Illegal) {
@@ -132,7 +137,7 @@
             if (write.reg == kVsync) {
                 const bool on = (write.value & 0x02) != 0;
                 if (on && !vsyncOn) {
-                    if (current) frames.push_back(*current);
+                    if (current && ++played > skipped) frames.push_back(*current);
                     if (static_cast<int>(frames.size()) == count) return frames;
                     current = Frame{};
                 }
@@ -145,7 +150,7 @@
                 if (vsyncOn) ++current->vsyncLines;
             }
         }
-        ADD_FAILURE() << "the player ran out of instructions after " << frames.size() << " frames";
+        ADD_FAILURE() << "the player ran out of instructions after " << played << " frames";
         return frames;
     }
 
@@ -202,24 +207,62 @@
     }
 }
 
-TEST(Cartridge, IsByteForByteWhatDasmMakesOfThePlayerAndTheSong) {
-    TempDir dir;
-    const Song result = convertTune(climbingTune(), 3, dir);
-    ASSERT_GE(distinctTones(result, kChannelSteps).size(), 10u);
+// What holds at every resolution: each test runs once per mask.
+class CartridgeAtResolution : public ::testing::TestWithParam<ResolutionMask> {};
+
+// The tones of a song that has all 256 on both channels, each channel in an
+// order of its own.
+int everyTone1(int step) { return step % 256; }
+int everyTone2(int step) { return (step * 7 + 3) % 256; }
+
+// Both images are a whole cartridge, of the same bytes.
+void expectSameImage(const std::string& image, const std::string& expected) {
+    ASSERT_EQ(image.size(), kCartridgeSize);
+    ASSERT_EQ(expected.size(), kCartridgeSize);
+    for (std::size_t i = 0; i < kCartridgeSize; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(image[i]), static_cast<unsigned char>(expected[i]))
+            << "at $" << std::hex << std::uppercase << kCartridgeOrigin + i;
+    }
+}
+
+// The song's image is what dasm makes of the player and the song's
+// "tsmsong.h", assembled in `dir`.
+void expectWhatDasmMakes(const Song& result, const TempDir& dir) {
     { std::ofstream(dir / "tsmsong.h", std::ios::binary) << songIncludeText(result); }
     const std::string player = std::string(CORVANE_SOURCE_DIR) + "/player";
     const std::string command = "cd '" + dir.path().string() + "' && " CORVANE_DASM " '" + player +
                                 "/player.asm' -I'" + player + "' -f3 -ocart.bin >dasm.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "dasm.log");
 
-    const std::string assembled = readFile(dir / "cart.bin");
-    const std::string image = cartridgeImage(result);
-    ASSERT_EQ(image.size(), kCartridgeSize);
-    ASSERT_EQ(assembled.size(), kCartridgeSize);
-    for (std::size_t i = 0; i < kCartridgeSize; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(image[i]), static_cast<unsigned char>(assembled[i]))
-            << "at $" << std::hex << std::uppercase << kCartridgeOrigin + i;
-    }
+    expectSameImage(cartridgeImage(result), readFile(dir / "cart.bin"));
+}
+
+TEST(Cartridge, IsByteForByteWhatDasmMakesOfThePlayerAndTheSong) {
+    TempDir dir;
+    const Song result = convertTune(climbingTune(), 3, dir);
+    ASSERT_GE(distinctTones(result, kChannelSteps).size(), 10u);
+    expectWhatDasmMakes(result, dir);
+}
+
+TEST_P(CartridgeAtResolution, IsByteForByteWhatDasmMakesOfEveryTone) {
+    TempDir dir;
+    expectWhatDasmMakes(song(GetParam(), everyTone1, everyTone2), dir);
+}
+
+// The resolution byte at $F0FF, the tables at $F100 and $F800; every other
+// byte, the free one at $F7FF too, is the assembled player's.
+TEST_P(CartridgeAtResolution, HoldsTheSongInItsPlacesAndThePlayerElsewhere) {
+    const Song result = song(GetParam(), everyTone1, everyTone2);
+    std::string expected(kPlayerTemplate.begin(), kPlayerTemplate.end());
+    expected[0xF0FF - kCartridgeOrigin] = static_cast<char>(GetParam());
+    const std::size_t tables[2] = {0xF100 - kCartridgeOrigin, 0xF800 - kCartridgeOrigin};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t at = tables[channel];
+        for (const SongStep& step : result.channels[channel]) {
+            expected[at++] = static_cast<char>(step.toneIndex);
+        }
+    }
+    expectSameImage(cartridgeImage(result), expected);
 }
 
 TEST(Cartridge, ThePlayersToneSymbolsAreTheTablesIndexes) {
@@ -256,39 +299,50 @@
     EXPECT_TRUE(console.forbidden().empty());
 }
 
-// Every tone on both channels, in NTSC frames, looping at the end; the
-// background shows each channel's tone, black when it is silent.
-TEST(Cartridge, PlaysEveryToneInNtscFramesAndLoops) {
-    struct Case {
-        ResolutionMask mask;
-        int frames;
-    };
-    // Mask 0 runs past the end of the song; mask 15 past the wrap of the
-    // player's 8-bit frame counter.
-    for (const Case& c : {Case{0, kChannelSteps + 3}, Case{15, 16 * 20}}) {
-        const auto tone1 = [](int step) { return step % 256; };
-        const auto tone2 = [](int step) { return (step * 7 + 3) % 256; };
-        Console console(cartridgeImage(song(c.mask, tone1, tone2)));
-        const std::vector<Frame> frames = console.run(c.frames);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
-        for (int f = 0; f < c.frames; ++f) {
-            const Frame& frame = frames[static_cast<std::size_t>(f)];
-            const int step = f / (c.mask + 1) % kChannelSteps;
-            const std::string where = "mask " + std::to_string(c.mask) + " frame " +
-                                      std::to_string(f) + " step " + std::to_string(step);
-            ASSERT_EQ(frame.lines, 262) << where;
-            ASSERT_EQ(frame.vsyncLines, 3) << where;
-            expectChannelPlays(frame, 0, tone1(step), where);
-            expectChannelPlays(frame, 1, tone2(step), where);
-            const auto colours = frame.valuesOf(kColubk);
-            ASSERT_GE(colours.size(), 2u) << where;
-            EXPECT_EQ(colours[0] == 0, tone1(step) == 0) << where << " top colour";
-            EXPECT_EQ(colours[1] == 0, tone2(step) == 0) << where << " bottom colour";
-            if (::testing::Test::HasFailure()) return;
-        }
-        EXPECT_TRUE(console.forbidden().empty());
-    }
-}
+// The song of every tone, played at `mask`: the `count` frames from frame
+// `first` on, counted from power-on, are NTSC frames with their step's tones
+// on both channels; the background shows each channel's tone, black when it
+// is silent.
+void expectEveryTonePlays(ResolutionMask mask, int first, int count) {
+    Console console(cartridgeImage(song(mask, everyTone1, everyTone2)));
+    const std::vector<Frame> frames = console.run(count, first);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (int f = first; f < first + count; ++f) {
+        const Frame& frame = frames[static_cast<std::size_t>(f - first)];
+        const int step = f / (mask + 1) % kChannelSteps;
+        const std::string where = "mask " + std::to_string(mask) + " frame " + std::to_string(f) +
+                                  " step " + std::to_string(step);
+        ASSERT_EQ(frame.lines, 262) << where;
+        ASSERT_EQ(frame.vsyncLines, 3) << where;
+        expectChannelPlays(frame, 0, everyTone1(step), where);
+        expectChannelPlays(frame, 1, everyTone2(step), where);
+        const auto colours = frame.valuesOf(kColubk);
+        ASSERT_GE(colours.size(), 2u) << where;
+        EXPECT_EQ(colours[0] == 0, everyTone1(step) == 0) << where << " top colour";
+        EXPECT_EQ(colours[1] == 0, everyTone2(step) == 0) << where << " bottom colour";
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(console.forbidden().empty());
+}
+
+// From power-on past the wrap of the player's 8-bit frame counter; at mask 0
+// also past the end of the song.
+TEST_P(CartridgeAtResolution, PlaysTheSongsTonesInNtscFrames) {
+    expectEveryTonePlays(GetParam(), 0, kChannelSteps + 3);
+}
+
+// The last two steps and the first three of the second pass: each holds for
+// mask + 1 frames, on either side of the loop.
+TEST_P(CartridgeAtResolution, HoldsEachStepAsLongAcrossTheLoop) {
+    const int framesPerStep = GetParam() + 1;
+    expectEveryTonePlays(GetParam(), (kChannelSteps - 2) * framesPerStep, 5 * framesPerStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResolution, CartridgeAtResolution,
+                         ::testing::ValuesIn(kResolutionMasks),
+                         [](const ::testing::TestParamInfo<ResolutionMask>& resolution) {
+                             return "Mask" + std::to_string(resolution.param);
+                         });
 
 }  // namespace
 }  // namespace corvane
